Growing the set empties its slot table before the replacement exists, and inserting records a text's index before the text is stored. If an allocation throws in between, slots and texts disagree. Slots should always match the stored texts, with results otherwise unchanged.

Two places in this class change the slot table too early. In grow, m_slots is moved into old and then refilled with assign, so the member is empty while the new storage is being allocated. In insert, the slot receives its index before m_texts.push_back runs, so for a moment the slot refers to a text that is not there yet. Both steps can allocate, and std::vector reports a failed allocation by throwing. The awkward order also makes grow harder to read, because m_slots means the old table on one line and the new table on the next.

I prefer to build the new table in a local vector, read the entries straight from m_slots, and move the finished table into the member at the end. Everything that can throw then happens while m_slots is still intact, since the final move assignment only takes over storage. Catching the exception and restoring old would also work, but it needs extra code for something that the order of the statements gives for free. In insert, swapping the two statements is enough. The reference slot stays valid across the push_back, because that call touches m_texts and not m_slots.

Take a table of 16 slots holding 8 texts, and a call to grow with capacity 32. If the allocation throws today, m_slots is left with no slots while m_texts still has 8 entries; with the new order, the 16 slots remain as they were. When the allocation succeeds, both versions visit the entries in the same order, with mask 31 and the same probing, so the layout is identical. For the ninth text, insert today stores index 8 and then pushes. Afterwards it pushes first, and m_texts.size() - 1 gives the same 8.

One detail needs care: the local vector should be constructed with both a count and Slot{}, because size_t(capacity) as the only argument would be parsed as a function declaration. The comment in insert that says the text is pushed just after becomes false and has to be reworded. A test should insert enough distinct texts to force growth, then check that each one is still found and that the same text in another letter case is refused. The failure path needs an allocator that can be made to throw, so it is probably best checked by reading the code.

@@ -96,18 +96,20 @@
 
 void CaselessTextSet::grow(qsizetype capacity)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(size_t(capacity), Slot{});
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
+    // The new table is filled on the side and moved in when complete, so m_slots stays intact if
+    // the allocation throws.
+    std::vector<Slot> grown(size_t(capacity), Slot{});
+    const size_t mask = grown.size() - 1;
+    for (const Slot& s : m_slots) {
         if (s.index < 0)
             continue;
         // Entries are placed again by their stored hash, without rehashing the texts.
         size_t i = s.hash & mask;
-        while (m_slots[i].index >= 0)
+        while (grown[i].index >= 0)
             i = (i + 1) & mask;
-        m_slots[i] = s;
+        grown[i] = s;
     }
+    m_slots = std::move(grown);
 }
 
 bool CaselessTextSet::insert(QStringView text)
@@ -120,9 +122,10 @@
     Slot& slot = m_slots[size_t(find(text, h))];
     if (slot.index >= 0)
         return false;
-    // The new text's index is the old size of m_texts, pushed just after.
-    slot = Slot{uint32_t(h), int32_t(m_texts.size())};
+    // The text is stored first, so the slot never holds an index without a text, even if
+    // push_back throws.
     m_texts.push_back(text);
+    slot = Slot{uint32_t(h), int32_t(m_texts.size() - 1)};
     return true;
 }
 
